In release builds, a tab page view built with an empty list of page items gives no hint of the mistake. The debug-only assertion is gone, and the code goes on to use a first tab that does not exist. A tab button whose tag matches no page also scrolls silently to a place without a page.

Keep the debug stop for an empty list, but let it say what is wrong. In release builds, log a warning and leave the view without tabs instead of risking a crash. Ignore a tap with an unusable tag, and log a warning that identifies the button.

The constructor states that at least one page item is needed, but the only thing that enforces it is `Q_ASSERT(!_pageItems.isEmpty())`. In a release build that line normally compiles to nothing. Construction then reaches `_tabButtons.first()->setSelected(true)`, and `first()` on an empty `QList` is undefined behaviour. The likely result is a crash or a stray write, with nothing in the log that points to the empty list. In a debug build the assertion prints the bare condition, which tells the caller little about what was expected.

The second silent failure is in `tabButtonTouchup`. It multiplies `button->tag()` by the screen width and scrolls there without comparing the tag with the number of pages. The constructor sets the tag, but the buttons are handed out through `tabButtons()` and `setTag` is public, so other code can overwrite it later. The mistake then shows up only as a page area with nothing in it, far from the line that changed the tag.

For the empty list I keep the assertion, because it is a programming error and debug builds should still stop on it. `Q_ASSERT_X` lets it say in words that at least one item is needed. After it comes a `qWarning` for builds where the assertion is compiled out. The warning includes the class name of the superview, since that is the best clue at this point to which screen made the mistake, and it prints "none" when there is no superview. I rule out `qFatal`: ending a release app over a missing tab bar is worse than showing an empty area. Inserting a blank item would also keep the index code working, but `pageItems()` would then report an item that the caller never passed, and the delegate would be asked to decorate its button.

Once an empty list is survivable, the code that picks a tab has to cope with it. The initial selection happens only when there is a button. `placeIndicator` returns before it divides by the button count and before it calls `_tabButtons.at(_tabIndex)`, so the indicator keeps the empty frame it was constructed with. `scrollViewDidScroll` returns early as well, because it would otherwise look for a tab among none. Neither of these two guards logs anything: both functions can run many times, and the constructor has already reported the cause. The rest of the layout pass probably only loops over buttons and pages, so I expect it to need no guard, but that should be confirmed by laying out such a view.

For the tag I check the range against `_pages.size()` and do not look the button up with `_tabButtons.indexOf(button)`. A lookup would change the meaning of the function from "go to the page in the tag" to "go to the page of this button", and it would refuse a button from elsewhere that carries a valid tag. The range check refuses only tags that have no page. The warning gives the button's title, its tag and the page count, which should be enough to find the culprit.

Take three tabs on a screen 375 points wide. A button with tag 1 asks for offset 375 today and still does, so the existing test that taps `tabButtons()[1]` gets what it gets now. With tag 7 the present code asks for 7 × 375 = 2625, although three pages of that width end at 1125. Under the new code the scroll view is not touched, and the log says that tag 7 matches none of the 3 pages. Tag −1 asks for −375 today and is now refused in the same way.

With an empty list in a release build, the present code calls `first()` on a list of size 0. The new code logs one warning, skips the selection and finishes construction with no buttons and no pages. `tabIndex()` still returns its initial 0 in that state, so a caller should not use it as an index without checking the list.

A test should set the tag of a real tab button to a value past the last page, call `tabButtonTouchup`, and expect the warning, an unchanged `contentOffset()` and an unchanged `tabIndex()`. A negative tag deserves the same check. The empty list can be tested only where assertions are compiled out: construct the view, give it a frame, force a layout, and expect one warning and an empty `tabButtons()`. A case with a valid tag should confirm that ordinary taps still scroll and log nothing.

@@ -12,6 +12,8 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,16 @@
       _pageItems(pageItems),
       _parameter(parameter.value_or(ZQPTabPageScrollViewParameter()))
 {
-    // The first button is selected below and widths are divided by the number of tabs, so an empty
-    // list cannot work. The assertion is checked in debug builds only.
-    Q_ASSERT(!_pageItems.isEmpty());
+    // An empty list is a mistake of the caller. Debug builds stop at the assertion; in the others
+    // the view is built without tabs, and whatever picks a tab has to check that there is one.
+    Q_ASSERT_X(!_pageItems.isEmpty(), "ZQPTabPageScrollView",
+        "the list of page items is empty, at least one is needed");
+    if (_pageItems.isEmpty()) {
+        // The superview's class is the best hint here at the screen that made the mistake.
+        qWarning("ZQPTabPageScrollView: the list of page items is empty, at least one is needed; "
+                 "showing no tabs (superview: %s)",
+            superview ? superview->metaObject()->className() : "none");
+    }
     // Set before the loop, because the delegate decorates each button as it is made.
     _delegate = delegate;
     const ZQPTabPageScrollViewParameter &p = _parameter;
@@ -54,7 +63,8 @@
     }
     _separatorView = new ui::View(ui::Rect(), _tabBar);
     _separatorView->setBackgroundColor(p.separatorColor());
-    _tabButtons.first()->setSelected(true);
+    if (!_tabButtons.isEmpty())
+        _tabButtons.first()->setSelected(true);
     _indicatorView = new ui::View(ui::Rect(), _tabBar);
     _indicatorView->setBackgroundColor(p.indicatorColor());
 
@@ -107,6 +117,10 @@
 
 void ZQPTabPageScrollView::placeIndicator()
 {
+    // Without tabs there is nothing to mark: the indicator keeps its empty frame. The constructor
+    // has already warned about it.
+    if (_tabButtons.isEmpty())
+        return;
     const ZQPTabPageScrollViewParameter &p = _parameter;
     // On a 375-point screen with three tabs and the default factor, 375 / 3 × 2/3 gives about 83.3
     // points. Centred under a first button 125 wide, the indicator starts at 62.5 − 41.7, about
@@ -121,15 +135,24 @@
 // Leaves _tabIndex and the buttons alone: they follow in scrollViewDidScroll as the content moves.
 void ZQPTabPageScrollView::tabButtonTouchup(ui::Button *button)
 {
-    _contentView->setContentOffset(
-        ui::Point(button->tag() * ui::Screen::bounds().width(), 0), true);
+    // The buttons are handed out by tabButtons(), so their tags may have been changed since they
+    // were made. A tag without a page would scroll to an empty place.
+    const int index = button->tag();
+    if (index < 0 || index >= _pages.size()) {
+        qWarning("ZQPTabPageScrollView: tab button \"%s\" has tag %d, which matches none of the "
+                 "%d pages; tap ignored",
+            qUtf8Printable(button->title()), index, int(_pages.size()));
+        return;
+    }
+    _contentView->setContentOffset(ui::Point(index * ui::Screen::bounds().width(), 0), true);
 }
 
 void ZQPTabPageScrollView::scrollViewDidScroll(ui::ScrollView *scrollView)
 {
     const double w = scrollView->frame().width();
     // Before the first layout the width is zero, and the division below needs a positive one.
-    if (w <= 0)
+    // A view built without tabs has none to select.
+    if (w <= 0 || _tabButtons.isEmpty())
         return;
     // A page more than half in view is the selected one; bouncing past either end keeps the
     // end's tab rather than pointing past the buttons.
